The component tests check the basic ownership order, but leave other lifetime rules of the base class untested. No case covers a component that leaves its owner and joins another, a listener that withdraws, a listener told of components that their owner frees, or an owner that frees its components early from its own destructor. A mistake there leads to double frees or dangling pointers. Please cover these situations. Also check that lookup by name skips freed and indirectly owned components, and that weak references expire when an owner frees the object. Keep all present checks.

The component tests protect the part of this layer where a mistake costs most. If an owner's list or a listener registration is wrong, the result is a double free or a call into a destroyed object, and that often shows up far from its cause. Today the tests cover construction with an owner, deletion by hand, deletion of the owner, and a listener on a component without an owner.

The base class in vcl/Classes.h offers more than that. InsertComponent and RemoveComponent are public, RemoveFreeNotification is the counterpart of FreeNotification, and derived classes may call BeginDestroy and DestroyComponents. The component tests call none of these five. They are the operations that change who frees what and when, so I want at least one case that goes through each of them.

The early teardown is the most interesting one. By default the owned components are freed from the TComponent destructor, when the derived part of the owner is already gone. A component whose destructor still needs a member of its owner cannot work that way. The header documents DestroyComponents as freeing the owned components now, last made first, while the derived object is still whole, and that promise is what I want to pin.

To test it I need an owner that uses these protected functions, so I derive EagerProbe from Probe and call BeginDestroy and DestroyComponents in its destructor. Deriving from Probe is useful because the Probe destructor runs afterwards and logs the owner's name. The order in the log therefore shows directly whether the components went before the owner's Probe part or after it.

Take an owner named "owner" that owns a, where a owns a.1. If the owner is a plain Probe, deleting it logs "owner", "a", "a.1", because the owner logs itself before the base destructor frees anything. With EagerProbe the same tree logs "a", "a.1", "owner". Each name also appears once, so the base destructor, which runs later, must not free the components a second time.

Order alone does not prove that the owner is still usable at that moment. I add a Witness component that reads the owner from its own destructor and logs the owner's Caption if Destroying is already true, or "too early" otherwise. It is made last, so it goes first, and the full expected log is "main", "a", "a.1", "owner".

Witness keeps its own pointer to the owner instead of calling Owner() in its destructor. The header does not say whether a component still knows its owner while it is being freed by it, and the base class could reasonably clear that link first. A test that relied on it would fix a detail that nobody has promised.

For the change of owner, I remove the component from the first owner, delete that owner, and only then insert the component into the second one. Deleting the first owner in between is the important step: the log must hold just "first", which shows that the removed component was not freed. After the insertion, deleting the second owner must give "first", "second", "item".

I do not insert a component that still has an owner. The header does not say whether InsertComponent then takes it away from the old owner or leaves that to the caller, so such a case would test a guess. The case does assert that Owner() is null after the removal and points to the second owner after the insertion. That probably matches the implementation, since the component's own destructor has to know which list to leave.

The listener helper needs a small extension. It keeps only the address from the last notice, which cannot tell one notice from two. Addresses are also a weak basis for a negative check, because a later allocation may reuse one. A counter named notices solves both, and the existing check that removed equals watched stays as it is, with a check for a count of 1 next to it.

With the counter, withdrawal is simple to test. Two listeners register on the same component, one of them withdraws, and the component is deleted. The expected counts are 1 and 0. Using two listeners matters, because with one alone a RemoveFreeNotification that wrongly cleared the whole list would also pass.

The other listener case covers components that go away because their owner does. The listener registers on older and newer, both owned by the same component, but not on the owner. Deleting the owner must give two notices, and since the newest goes first, removed must end up holding the address of older. A notice about the owner itself would raise the count to 3 and also change removed, so the case catches that as well.

Two smaller gaps fit into existing tests. After c is deleted by hand, the present check is only that ComponentCount is back to 2. I add that FindComponent returns null for "c", and also for "a.1", which belongs to a and not to the owner. For TObjectRef, the present test deletes the object directly, so I add a reference to an owned component, plus a copy of that reference, and let the owner free the object. Both must be alive before the deletion and expired after it, and a default-constructed reference is not alive either.

All of this lives in the tests and uses only what the header already declares. The listener's comment has to mention the counter, since it now describes more than the last address. What still has to be checked is a full run of the test program, ideally with an address sanitizer, because a leftover pointer to a freed owner or listener may not fail a plain comparison.

@@ -26,15 +26,43 @@
     std::vector<std::string>* log_;
 };
 
-// Keeps the address from the last removal notice. Tests compare it but must not use it, as the
-// object is being destroyed.
+// Frees its components from its own destructor, while Caption still exists. The Probe destructor
+// runs after that, so this owner logs itself behind the components it owns.
+class EagerProbe : public Probe {
+public:
+    using Probe::Probe;
+    ~EagerProbe() override {
+        BeginDestroy();
+        DestroyComponents();
+    }
+
+    std::string Caption = "main";
+};
+
+// Reads its owner while it is being destroyed and logs the caption it finds there. It keeps a
+// pointer of its own, as Owner() need not be set any more at that point.
+class Witness : public TComponent {
+public:
+    Witness(EagerProbe* host, std::vector<std::string>* log) : TComponent(host), host_(host), log_(log) {}
+    ~Witness() override { log_->push_back(host_->Destroying() ? host_->Caption : std::string("too early")); }
+
+private:
+    EagerProbe* host_;
+    std::vector<std::string>* log_;
+};
+
+// Counts the removal notices and keeps the address from the last one. Tests compare the address
+// but must not use it, as the object is being destroyed.
 class Listener : public TComponent {
 public:
     TComponent* removed = nullptr;
+    int notices = 0;
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
-        if (op == opRemove) removed = c;
+        if (op != opRemove) return;
+        removed = c;
+        ++notices;
     }
 };
 
@@ -56,11 +84,48 @@
     auto* c = new Probe(owner, &log, "c");
     delete c;
     EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->FindComponent("c"), nullptr);
+    // The lookup covers the owner's own components, not those that a owns.
+    EXPECT_EQ(owner->FindComponent("a.1"), nullptr);
 
     delete owner;
     // After c, deleted by hand, comes the owner, then its components from the newest back: b
     // before a. a.1 follows a because a frees it.
     EXPECT_EQ(log, (std::vector<std::string>{"c", "owner", "b", "a", "a.1"}));
+}
+
+TEST(Component, OwnerCanFreeItsComponentsWhileItIsStillWhole) {
+    std::vector<std::string> log;
+    auto* owner = new EagerProbe(nullptr, &log, "owner");
+    auto* a = new Probe(owner, &log, "a");
+    new Probe(a, &log, "a.1");
+    new Witness(owner, &log);
+    EXPECT_FALSE(owner->Destroying());
+
+    delete owner;
+    // The witness is the newest and goes first; it finds the caption intact. Nothing is freed
+    // again when the TComponent destructor runs at the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"main", "a", "a.1", "owner"}));
+}
+
+TEST(Component, RemovedComponentOutlivesItsOwnerAndCanJoinAnother) {
+    std::vector<std::string> log;
+    auto* first = new Probe(nullptr, &log, "first");
+    auto* second = new Probe(nullptr, &log, "second");
+    auto* item = new Probe(first, &log, "item");
+    EXPECT_EQ(item->Owner(), first);
+
+    first->RemoveComponent(item);
+    EXPECT_EQ(item->Owner(), nullptr);
+    EXPECT_EQ(first->ComponentCount(), 0);
+    delete first;
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+
+    second->InsertComponent(item);
+    EXPECT_EQ(item->Owner(), second);
+    EXPECT_EQ(second->ComponentCount(), 1);
+    delete second;
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "item"}));
 }
 
 TEST(Component, FreeNotificationTellsTheListenerEitherWay) {
@@ -69,6 +134,7 @@
     watched->FreeNotification(&listener);
     delete watched;
     EXPECT_EQ(listener.removed, watched);
+    EXPECT_EQ(listener.notices, 1);
 
     // The opposite order: the listener goes first. other is destroyed at the end of the test and
     // would notify a freed object if early were still registered.
@@ -76,6 +142,32 @@
     TComponent other;
     other.FreeNotification(early);
     delete early;  // must not leave a dangling listener behind in `other`
+}
+
+TEST(Component, WithdrawnListenerIsNotToldWhileTheOtherStillIs) {
+    Listener stays;
+    Listener leaves;
+    auto* watched = new TComponent(nullptr);
+    watched->FreeNotification(&stays);
+    watched->FreeNotification(&leaves);
+    watched->RemoveFreeNotification(&leaves);
+    delete watched;
+    EXPECT_EQ(stays.notices, 1);
+    EXPECT_EQ(leaves.notices, 0);
+}
+
+TEST(Component, ListenerHearsOfComponentsThatTheirOwnerFrees) {
+    Listener listener;
+    auto* owner = new TComponent(nullptr);
+    auto* older = new TComponent(owner);
+    auto* newer = new TComponent(owner);
+    older->FreeNotification(&listener);
+    newer->FreeNotification(&listener);
+    delete owner;
+    // One notice for each watched component and none for the owner. The newest goes first, so the
+    // last notice is about older.
+    EXPECT_EQ(listener.notices, 2);
+    EXPECT_EQ(listener.removed, older);
 }
 
 TEST(Component, ObjectRefTellsWhetherTheObjectStillExists) {
@@ -85,6 +177,17 @@
     delete c;
     EXPECT_FALSE(ref.Alive());
     EXPECT_FALSE(TObjectRef(nullptr).Alive());
+    EXPECT_FALSE(TObjectRef().Alive());
+
+    // The same holds when the owner frees the object, and for a copy of the reference.
+    auto* owner = new TComponent(nullptr);
+    TObjectRef owned(new TComponent(owner));
+    TObjectRef copy = owned;
+    EXPECT_TRUE(owned.Alive());
+    EXPECT_TRUE(copy.Alive());
+    delete owner;
+    EXPECT_FALSE(owned.Alive());
+    EXPECT_FALSE(copy.Alive());
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakKindAndJoinsWithCrLf) {
